The `Ntp` tests repeat themselves. The names of the three zone keys are written out in the assertions of one test and again in two loops of another. The check for started programs waits and then compares the calls in two tests, each with its own wait condition. The table of NTP settings also carries a `type` that is 2 in every row. Please state the key names and the wait-then-compare step once, and drop the constant column, so that a change to the keys or to the wait has one place to go. Every setting and expected value checked today must still be checked.

The `Ntp` tests check two things after a start: what stands in the three NVRAM keys and which programs were called. Both checks are written out by hand wherever they are needed. `ZoneKeysThenTheClientPerSetting` names `timezone_diff`, `timezone_index` and `timezone_daylightsaving` in three separate `EXPECT_EQ` calls. `ManualTimeWritesNothingAndStartsNothing` lists the same three names twice more, once to set them to "before" and once to read them back. If a key is renamed or a fourth one is added, three places have to follow, and a forgotten one in the manual-time test would quietly check less than it should.

The check of the calls has the same problem in a smaller form. The per-setting test waits until `calls()` is not empty and then compares it with a single `exeNtp` call. `RestartStopsThenStarts` waits until `calls().size() == 2` and then compares it with `killall exeNtp` followed by `exeNtp`. Both mean the same thing: wait until the expected number of calls has arrived, then require exactly those calls. The number in the wait is only the length of the list in the next statement, so it need not be written separately.

I put the key names into one array, `ZONE_KEYS`, next to the `Argv` alias. The fixture then gets `zoneKeys()`, which reads the three keys in that order and returns their values as a vector of strings. It replaces `key()`, whose uses are all reads of these three keys. The "<unset>" marker for a null result from `nvram_safe_get` moves along with it, so a missing key still differs from an empty one. Each value is copied into a `std::string` straight after its read, which suits a store whose header tells callers to copy the text.

For the calls I add `expectCalls()`, which takes the expected list, waits up to the same 30 seconds and compares the whole journal with the list. The wait condition needs some care. I use `calls().size() >= want.size()` rather than equality. For one expected call this is the same as the present test for a non-empty list. For two calls it differs from `== 2` only when more than two calls are there, and then the comparison that follows fails anyway.

Take a restart that wrongly records three calls before the first poll. Today the condition `calls().size() == 2` never holds, so the test waits the full 30 seconds, reports a failed wait and then reports a mismatch. With the new condition the wait ends at the first poll, and the comparison of three calls with the two expected ones fails. The verdict is the same, but it comes sooner and with one clear message. A restart that records only one call still runs into the time limit and fails as it does now.

The table of settings becomes simpler too. Each of the six rows starts with 2 for `type`, which is the value that means the time is kept by NTP. A column that never varies suggests a variation that the test does not have, so I pass 2 to `store()` directly. The three text members `diff`, `index` and `daylight` become one vector, `keys`, in the order of `ZONE_KEYS`. All six pairs of `dst` and `zone` stay, including zones 0 and 26, which expect the same texts as zone 1.

For the row with `dst` 1 and zone 7, the present code expects "008+06:00", "008" and "1" through three assertions. The new code expects the vector of these same three strings through one assertion. If `timezone_index` came back as "007", today one assertion fails and names that key. Afterwards the comparison fails and prints both vectors, so the wrong element is recognised by its position. I accept that, because seeing all three values together helps when one wrong zone row spoils two of them.

In the manual-time test, the loop that reads the keys back becomes a comparison of `zoneKeys()` with three times "before". The count of 3 is deliberate: if a key is ever added to `ZONE_KEYS`, this comparison and the rows of the table fail until someone decides what the new key should hold. The checks that no `exeNtp` process runs and that no call is recorded stay as they are. They assert an absence, so a helper that waits for calls to arrive does not fit them.

One alternative is a single helper that stores a setting, starts the client and checks everything. I decide against it, because the restart test calls `ntp_restart()` and the manual test needs the keys to keep their earlier values, so such a helper would need flags. Two small helpers leave the sequence of each test readable in its body.

A failure inside `expectCalls()` is reported at the line of the helper rather than at the line of the test. In the loop over the settings, `SCOPED_TRACE(c.zone)` still tells which row was running, and the restart test calls the helper only once, so its test name is enough. Nothing outside these tests has to change, and no new test is needed, since the same settings, key values and argument vectors are still compared in full.

@@ -13,6 +13,9 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The keys the client reads its zone from; expected values follow this order.
+const char *const ZONE_KEYS[] = {"timezone_diff", "timezone_index", "timezone_daylightsaving"};
 
 static_assert(sizeof(TzMapRow) == 132, "a zone row is an int32 and 128 bytes of text");
 static_assert(offsetof(TzMapRow, text) == 4, "the text follows the id");
@@ -60,10 +63,15 @@
         put(t.ntp.ntpServerLoc1, "127.0.0.1");
         ASSERT_EQ(rl_setTimeSetting(&t), 0);
     }
-    static std::string key(const char *name)
+    // The stored values of ZONE_KEYS, in their order.
+    static std::vector<std::string> zoneKeys()
     {
-        const char *v = nvram_safe_get(name);
-        return v ? v : "<unset>";
+        std::vector<std::string> values;
+        for (const char *name : ZONE_KEYS) {
+            const char *v = nvram_safe_get(name);
+            values.push_back(v ? v : "<unset>");
+        }
+        return values;
     }
     static std::vector<Argv> calls()
     {
@@ -72,28 +80,35 @@
             out.push_back(c.argv);
         return out;
     }
+    // Exactly these calls, in this order.  The client is started in the
+    // background: it shows once it runs.
+    static void expectCalls(const std::vector<Argv> &want)
+    {
+        EXPECT_TRUE(testsupport::wait_for([&] { return calls().size() >= want.size(); }, 30));
+        EXPECT_EQ(calls(), want);
+    }
 };
 
 TEST_F(Ntp, ZoneKeysThenTheClientPerSetting)
 {
     struct Case {
-        int type, dst, zone;
-        const char *diff, *index, *daylight;
+        int dst, zone;
+        std::vector<std::string> keys;
     } cases[] = {
-        {2, 1, 13, "019+00:00", "019", "1"}, {2, 0, 1, "001+12:00", "001", "0"}, {2, 0, 25, "036-12:00", "036", "0"},
-        {2, 1, 7, "008+06:00", "008", "1"},  {2, 0, 0, "001+12:00", "001", "0"}, {2, 0, 26, "001+12:00", "001", "0"},
+        {1, 13, {"019+00:00", "019", "1"}},
+        {0, 1, {"001+12:00", "001", "0"}},
+        {0, 25, {"036-12:00", "036", "0"}},
+        {1, 7, {"008+06:00", "008", "1"}},
+        {0, 0, {"001+12:00", "001", "0"}},
+        {0, 26, {"001+12:00", "001", "0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
         clearJournal();
-        store(c.type, c.dst, c.zone);
+        store(2, c.dst, c.zone);
         ASSERT_EQ(ntp_start(), 0);
-        EXPECT_EQ(key("timezone_diff"), c.diff);
-        EXPECT_EQ(key("timezone_index"), c.index);
-        EXPECT_EQ(key("timezone_daylightsaving"), c.daylight);
-        // Started in the background: it shows once it runs.
-        EXPECT_TRUE(testsupport::wait_for([] { return !calls().empty(); }, 30));
-        EXPECT_EQ(calls(), std::vector<Argv>{{"exeNtp"}});
+        EXPECT_EQ(zoneKeys(), c.keys);
+        expectCalls({{"exeNtp"}});
     }
     // The keys are for the client of this start, not for the next boot.
     EXPECT_EQ(readFile(camPath("/data/nvram/nvram.db")).find("timezone_"), std::string::npos);
@@ -105,13 +120,12 @@
     // (once the clients of earlier tests, which record and end, are gone).
     ASSERT_TRUE(testsupport::wait_for([] { return processesNamed("exeNtp").empty(); }, 30));
     setenv("STANDIN_SLEEP_EXENTP", "60000", 1);
-    for (const char *k : {"timezone_diff", "timezone_index", "timezone_daylightsaving"})
+    for (const char *k : ZONE_KEYS)
         nvram_set(k, "before");
     store(1, 1, 13);
     EXPECT_EQ(ntp_start(), 0);
     unsetenv("STANDIN_SLEEP_EXENTP");
-    for (const char *k : {"timezone_diff", "timezone_index", "timezone_daylightsaving"})
-        EXPECT_EQ(key(k), "before") << k;
+    EXPECT_EQ(zoneKeys(), std::vector<std::string>(3, "before"));
     EXPECT_TRUE(processesNamed("exeNtp").empty());
     EXPECT_TRUE(calls().empty());
 }
@@ -120,8 +134,7 @@
 {
     store(2, 0, 13);
     ntp_restart();
-    EXPECT_TRUE(testsupport::wait_for([] { return calls().size() == 2; }, 30));
-    EXPECT_EQ(calls(), (std::vector<Argv>{{"killall", "exeNtp"}, {"exeNtp"}}));
+    expectCalls({{"killall", "exeNtp"}, {"exeNtp"}});
 }
 
 }  // namespace
